Some spreadsheet programs put a line such as `sep=;` before the first record, to say which character separates the fields. ParseCsv has no notion of that line. It returns it as a record, and it keeps splitting the rest by the delimiter the caller passed, even when the file names another one.

When the first line names a comma, semicolon, tab or vertical bar in this way, in small or capital letters and with or without quotes around the line, that character should separate the fields, and the line itself should not come back as a record. Line numbers must still match the file.

ParseCsv starts with p at 0 and line at 1 and goes straight into the record loop, so whatever stands on the first line becomes a record. A `sep=;` line is an instruction about the file and not data, but nothing in the loop treats it differently. The delimiter has the same problem: each comparison uses the Delimiter parameter, so the file has no way to correct a caller that passes the wrong one.

Take the text `sep=;`, CR LF, `A;B`, CR LF, parsed with a comma. Today it gives two records: line 1 with the single field `sep=;`, and line 2 with the single field `A;B`. If the second line is `"A";"B"`, the result is worse. The closing quote of the first field is followed by a semicolon, which is neither the delimiter nor a line break, so the record is reported and marked Bad although the file is sound. Even when the delimiters agree, as with `sep=,` parsed with a comma, the first record is the useless pair of `sep=` and an empty field.

I want to deal with this before the loop, in a small helper, ReadSepLine. It either recognises the whole line, moves p to the end of it and returns the named character, or leaves p alone and returns the caller's Delimiter. The alternative is to let the loop build the first record and then inspect its fields. That is awkward, because the shape of that record depends on the delimiter in use: `sep=,` splits into two fields under a comma and stays one field under a semicolon. Looking at the raw text avoids that dependence.

The helper does not consume the line break. It stops at the CR or LF, and the loop already has a branch that skips a break at the start of a line and adds one to line, with CR LF counted once. So the remains of the separator line pass through as if they were an empty line, and the first real record starts at line 2 without a further copy of the break handling. In the example above, p becomes 5, the loop moves it to 7, and the only record is line 2 with the fields `A` and `B`. The comment on that branch has to mention this, since the branch now serves a second purpose.

The condition for the end of a field is currently spelled out three times: once after a closing quote, once for the text that wrongly follows one, and once for an unquoted field. All three must follow the named character, and so must the check that moves on to the next field. If one of them kept the parameter, the fields would split inconsistently. I therefore put the condition in one lambda, fieldEnds, which also covers the end of the text, and use a local delim in place of Delimiter. A closing quote at the very end of the text still raises no fault, because fieldEnds is true when p reaches n.

The line must match completely, so that ordinary data is not swallowed. After the mark comes exactly one of comma, semicolon, tab or vertical bar, then the closing quote if there was an opening one, then a line break or the end of the text. A first line of `sep=;x`, `sep=1` or an unclosed `"sep=;` is parsed as before, with the faults it gives today. I keep the set of characters short on purpose: accepting any byte would turn a plausible cell such as `sep=1` into an instruction. The mark is accepted as `sep=` or `SEP=`; mixed case is not worth extra code.

There is one real cost. A text whose first line is a genuine single cell reading `sep=;` loses that record, quoted or not. The two meanings cannot be told apart from the text, and a header or a first question that reads exactly so is very unlikely, so I accept it. The separator line also outranks the caller in all cases, including a tab passed for a TSV text, because the file states its own format more reliably than a guess from outside.

The helper looks at the first byte of Text, so a byte order mark in front would hide the line. One of the tests cuts the first three bytes off before calling ParseCsv, and the importer in clsImportCsv.cpp probably does something similar, but that still has to be checked. It is also worth checking that the importer does not use its own Delimiter for anything after the call.

A test should pin down the semicolon example parsed with a comma, including Line being 2, and the same text with `"sep=;"` quoted. It should cover a lone `sep=,` with no line break, which gives no records and no faults, and `sep=;x`, which remains an ordinary record. An unclosed quote on the second line, after a separator line, should be reported at line 2. A separator line further down should come back as data, since only the first line is examined.

@@ -1,5 +1,36 @@
 // clsCsvTable: reading the records of delimited text.
 #include "bank/clsCsvTable.h"
+
+namespace {
+
+// The delimiters a separator line may name. Kept to the usual ones, so that a cell such as "sep=1"
+// stays the data it is.
+bool IsSepDelimiter(char C) { return C == ',' || C == ';' || C == '\t' || C == '|'; }
+
+// Reads the separator line some spreadsheet programs put before the first record: sep=; or SEP=;
+// alone on its line, with or without quotes around it. Returns the delimiter it names and moves p
+// to the end of the line, before its break. Any other text at p is left for the records: p stays
+// and Delimiter is returned.
+char ReadSepLine(const std::string& Text, char Delimiter, size_t& p) {
+  const size_t n = Text.size();
+  size_t q = p;
+  const bool quoted = q < n && Text[q] == '"';
+  if (quoted) ++q;
+  if (Text.compare(q, 4, "sep=") != 0 && Text.compare(q, 4, "SEP=") != 0) return Delimiter;
+  q += 4;
+  if (q >= n || !IsSepDelimiter(Text[q])) return Delimiter;
+  const char named = Text[q++];
+  if (quoted) {
+    if (q >= n || Text[q] != '"') return Delimiter;
+    ++q;
+  }
+  // Anything more on the line makes it an ordinary record.
+  if (q < n && Text[q] != '\n' && Text[q] != '\r') return Delimiter;
+  p = q;
+  return named;
+}
+
+}  // namespace
 
 // Reads one record per outer pass and one field per inner pass, moving p through Text and counting
 // line at each break outside or inside quotes, so each record's Line is where it starts.
@@ -9,8 +40,15 @@
   const size_t n = Text.size();
   size_t p = 0;
   int line = 1;
+  // What the file says of itself outranks the caller's Delimiter: from here on only delim counts.
+  const char delim = ReadSepLine(Text, Delimiter, p);
+  // Where an unquoted field ends, and what must follow the closing quote of a quoted one.
+  const auto fieldEnds = [&]() {
+    return p >= n || Text[p] == delim || Text[p] == '\n' || Text[p] == '\r';
+  };
   while (p < n) {
-    // A line that is entirely empty holds no record.
+    // A line that is entirely empty holds no record. The break ReadSepLine leaves behind is skipped
+    // here too, so the records after a separator line keep their line numbers.
     if (Text[p] == '\n' || Text[p] == '\r') {
       // CR LF is one break: the CR is skipped here and the LF below, so line grows once.
       if (Text[p] == '\r' && p + 1 < n && Text[p + 1] == '\n') ++p;
@@ -56,22 +94,22 @@
           break;
         }
         // Only a delimiter or the end of the record may follow the closing quote.
-        if (p < n && Text[p] != Delimiter && Text[p] != '\n' && Text[p] != '\r') {
+        if (!fieldEnds()) {
           // Only the first such field of a record is reported; later ones just mark it Bad.
           if (!rec.Bad)
             Faults.push_back({File, line, "",
                               "第" + std::to_string(rec.Fields.size() + 1) +
                                   "个字段的结束引号后面还有文字（引号里的引号要写两次：\"\"）"});
           rec.Bad = true;
-          while (p < n && Text[p] != Delimiter && Text[p] != '\n' && Text[p] != '\r') field += Text[p++];
+          while (!fieldEnds()) field += Text[p++];
         }
       } else {
-        while (p < n && Text[p] != Delimiter && Text[p] != '\n' && Text[p] != '\r') field += Text[p++];
+        while (!fieldEnds()) field += Text[p++];
       }
       rec.Fields.push_back(std::move(field));
       // Text ending right after a field closes the record with no line break.
       if (p >= n) break;
-      if (Text[p] == Delimiter) {
+      if (Text[p] == delim) {
         ++p;  // the next field, empty when a line break or the end follows
         continue;
       }
